The checks for the My… room cells are one long walk in which each step relies on the state the previous step left. One failure therefore drags later checks down, and nobody can run a single behaviour alone. The texts of the Other… cells are compared for the grid tile only, not for the list row.

Each behaviour of the My… cells should be checkable on its own, for tile and row alike, and the Other… row should get the same record checks as its tile. Please also cover encryption codes across these cells, two open password boxes closing together, and a cell reused for a second room. Keep every existing check.

The present test for the My… cells creates one grid tile and one list row, then runs a generic lambda named `check` over each. The lambda's own comment states the weakness: the steps build on one another, so the record, the open box and the typed text carry over from block to block. If an early step goes wrong, for example if the box does not close after `keyboardHides()`, every later expectation runs on a cell in an unexpected state. The failure output then mixes the cause with its consequences.

The second weakness is in the test for the Other… cells. Its loop over the two types only asserts that `create()` returns something. After that, the image and the like count are read from `OtherRoomCollectionViewCell` alone. A list row whose like count or avatar were not wired up would pass that test.

I want each behaviour in its own test, starting from a cell that no other step has touched. The common preparation is already there: set the frame to the cell's own size at the origin, call `layoutIfNeeded()`, and trace the class name. I move it into a fixture helper, `onFreshCell`, which takes the cell class as a template argument and the steps as a callable. Two thin wrappers, `onMyCells` and `onOtherCells`, run the same steps on the tile and the row of each kind.

Typed test suites would be the standard GoogleTest answer. I decide against them because a templated fixture forces `this->` or `TestFixture::` in front of every inherited name, including `room()` and `keyboardHides()`. The file already uses a generic lambda taking `auto& cell`, so keeping that form leaves the existing check lines as they are. The price is that tile and row share one test name, and the `SCOPED_TRACE` with `className()` tells them apart when something fails.

Splitting a chain has a trap: some checks mean something only because of what came before. The expectation that `showPwd()` puts "abc123" into the box is one. Today the field still holds "kept" at that point, so the check also proves that old text is replaced. A fresh cell would start without that text and the check would become weaker. The new test therefore writes "kept" into the field before it sets the record, and the comment about replacing the earlier text stays true.

The case with code 2 has a similar dependency. In the present order, the cell shows a room with encryption 1 before `room("2")` arrives, so the check that `review()` has alpha 0 also proves that the lock disappears on a cell that had one. I keep that block in the same test as the reset, directly after the room with encryption 1, so the transition stays covered.

With the preparation shared, testing more encryption values is cheap. The codes "1" and "01" should give `review()` an alpha of 1, while "0" and "2" should give 0. Today the `review()` of the Other… tile is checked with "01" alone. `RoomCells.h` describes one shared function that fills the lock, name, number and tick from the record for both kinds of cell, and it ties the password lock to encryption 1. The same four values should therefore hold for all four classes. Each code gets a new cell, so the result does not depend on the order of the table.

The comment "any keyboard closes every box" promises more than the present lines prove. At that point only the cell under test has an open box, so an implementation that closed only the most recently opened box would still pass. The new test keeps a tile and a row alive together, opens the tile's box, then the row's, and posts the notification once. The box alphas go from 0 and 0 to 1 and 0, then to 1 and 1, and back to 0 and 0. Each `review()` is checked for the opposite value.

Handing over the password is worth extending to reuse, because a list gives the same cell one record after another. After the step where `clearModel()` makes `doneAction()` drop the call, the cell receives a second room with the alias "8002" and the stored password "xyz789". The block is not set again. Opening the box must show "xyz789", and saving must report the new room rather than the old one.

The collected values show the difference. At present `given` ends as "8001:typed" twice, one entry for the tile and one for the row. Under the new lines it holds "8001:typed" and "8002:xyz789" for the tile, followed by the same two for the row. The calls without a block and without a record still add nothing, because the comparison covers the whole vector. A cell that kept the first record would produce "8001:xyz789" and fail.

The selection mark moves into a test of its own. `custemSelectImageShow` and the mark belong to the base class that both kinds of cell share, so I run these steps on the Other… cells too. They only rely on calls made in the test itself: false shows the mark, true hides it, and a record with `isSelect` set yields "icon_selected". I do not assert that the mark starts hidden on the Other… cells, because that probably depends on their nibs and nothing I rely on promises it.

The same caution applies to the appearance checks of the Other… tile. The corner radii of 22 and 12.5 stay on the tile, since the row's nib may use other sizes. What moves to both classes is what a record puts into the cell: the review view, the name, the number, the like count and the "avatar" image for a room without a portrait. The header lists all of these for the tile and the row alike, so I expect the row to pass as it stands, although only running it will confirm that.

The Room3 checks shared a test with the Other… cells for no reason that I can find in the code, so they get their own name. Nothing about them changes. The old loop's assertion that both Other… classes can be created is not lost, because `onFreshCell` asserts the result of `create()` before it runs any step. The separately created tile now gets an assertion as well.

Two details need care in the helpers. `ASSERT_TRUE` returns from the function that contains it, so `onFreshCell` has to return void, and a failed creation then skips only that class. The steps are passed as a const reference, which works because the lambdas are not mutable and change only captured references or the cell. The rooms with a stored password come from a small `lockedRoom` function, so the three places that need one differ only in alias and password. The introduction at the top of the file describes what the second fixture adds, so it has to mention the new helpers too.

@@ -24,7 +24,8 @@
 // Feeds fixed records to list and grid cells and reads back their texts, images, frames and
 // visibility. The base fixture puts zone, language, logo flag and a visible window in a known
 // state before a test body runs, and its row helper turns a record into a laid-out cell. The
-// second fixture inherits all this and adds room records and a keyboard notification. Tests that
+// second fixture inherits all this and adds room records, a keyboard notification and helpers that
+// run the same steps on fresh My… and Other… cells, once as a grid tile and once as a row. Tests that
 // depend on time switch the shared clock to virtual time before they build the cell or send the
 // touch, then set or advance it by hand.
 constexpr int64_t kCalRowStart = 1551765600;  // 2019-03-05 14:00 in Beijing
@@ -271,20 +272,42 @@
     static void keyboardHides() {
         platform::NotificationCenter::defaultCenter().post(platform::kKeyboardDidHideNotification);
     }
+    // A room with encryption 1 whose record also stores the class password.
+    static OVRoomModel lockedRoom(const char* alias, const char* password) {
+        auto r = room("1");
+        r.room_alias = alias;
+        r.room_password = password;
+        return r;
+    }
+    // Makes a cell, lays it out at the size its nib gives and runs the steps on it. Every call has
+    // a cell of its own, so no step can lean on what another test left behind.
+    template <class Cell, class Steps>
+    static void onFreshCell(const Steps& steps) {
+        auto cell = Cell::create();
+        ASSERT_TRUE(cell);
+        SCOPED_TRACE(cell->className());
+        cell->setFrame({0, 0, cell->frame().width(), cell->frame().height()});
+        cell->layoutIfNeeded();
+        steps(*cell);
+    }
+    // The grid tile and the list row of a kind go through the same steps, one after the other.
+    template <class Steps>
+    static void onMyCells(const Steps& steps) {
+        onFreshCell<MyRoomCollectionViewCell>(steps);
+        onFreshCell<MyRoomTableViewCell>(steps);
+    }
+    template <class Steps>
+    static void onOtherCells(const Steps& steps) {
+        onFreshCell<OtherRoomCollectionViewCell>(steps);
+        onFreshCell<OtherRoomTableViewCell>(steps);
+    }
 };
 
-TEST_F(CalRoomCellsTest, MyCellsOpenTheirBoxAndHandOverThePassword) {
-    auto grid = MyRoomCollectionViewCell::create();
+TEST_F(CalRoomCellsTest, MyCellsShowTheirRecord) {
     auto list = MyRoomTableViewCell::create();
-    ASSERT_TRUE(grid && list);
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->selectionStyle, platform::TableViewCellSelectionStyle::None);
-    std::vector<std::string> given;
-    // Generic over the cell type, so grid and list cell go through the same steps. The steps build
-    // on one another: the record, the open box and the typed text carry over from block to block.
-    auto check = [&](auto& cell) {
-        SCOPED_TRACE(cell.className());
-        cell.setFrame({0, 0, cell.frame().width(), cell.frame().height()});
-        cell.layoutIfNeeded();
+    onMyCells([&](auto& cell) {
         EXPECT_TRUE(cell.custemSelectImage()->isHidden());
         EXPECT_EQ(cell.bgImageView()->layer().cornerRadius, 8);
         EXPECT_FALSE(cell.roomID()->isEnabled());
@@ -297,7 +320,30 @@
         // The password box lies exactly over the review view, so opening and closing is a swap of
         // their alpha values and needs no layout.
         EXPECT_EQ(cell.textField()->frame(), cell.review()->frame());
-
+    });
+}
+
+TEST_F(CalRoomCellsTest, OnlyEncryptionOneShowsTheReviewView) {
+    const struct {
+        // The integer value of the text counts, so 01 is the same as 1. A value merely different
+        // from zero does not show the view.
+        const char* encryption;
+        double review;
+    } codes[] = {{"1", 1}, {"01", 1}, {"0", 0}, {"2", 0}};
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.encryption);
+        auto steps = [&](auto& cell) {
+            cell.setModel(room(c.encryption));
+            EXPECT_EQ(cell.review()->alpha(), c.review);
+        };
+        onMyCells(steps);
+        onOtherCells(steps);
+    }
+}
+
+TEST_F(CalRoomCellsTest, MyCellsOpenTheirBoxUntilAKeyboardHides) {
+    onMyCells([&](auto& cell) {
+        cell.setModel(room("01"));
         cell.textField()->setText("kept");
         cell.showPwd();  // no stored password: the box keeps its text
         EXPECT_EQ(cell.textField()->alpha(), 1);
@@ -306,10 +352,37 @@
         keyboardHides();  // any keyboard closes every box
         EXPECT_EQ(cell.textField()->alpha(), 0);
         EXPECT_EQ(cell.review()->alpha(), 1);
-
-        auto withPassword = room("1");
-        withPassword.room_password = "abc123";
-        cell.setModel(withPassword);
+    });
+}
+
+TEST_F(CalRoomCellsTest, OneHidingKeyboardClosesTheBoxesOfBothMyCells) {
+    auto grid = MyRoomCollectionViewCell::create();
+    auto list = MyRoomTableViewCell::create();
+    ASSERT_TRUE(grid && list);
+    // A box and the review view beneath it swap their alpha values, so one number describes both.
+    auto expectBoxes = [&](double gridBox, double listBox) {
+        EXPECT_EQ(grid->textField()->alpha(), gridBox);
+        EXPECT_EQ(grid->review()->alpha(), 1 - gridBox);
+        EXPECT_EQ(list->textField()->alpha(), listBox);
+        EXPECT_EQ(list->review()->alpha(), 1 - listBox);
+    };
+    grid->setModel(room("1"));
+    list->setModel(room("1"));
+    expectBoxes(0, 0);
+    grid->showPwd();
+    expectBoxes(1, 0);  // opening one box leaves the other cell alone
+    list->showPwd();
+    expectBoxes(1, 1);
+    // The one notification has to reach both cells, not just the one opened last.
+    keyboardHides();
+    expectBoxes(0, 0);
+}
+
+TEST_F(CalRoomCellsTest, MyCellsHandOverTheTypedPassword) {
+    std::vector<std::string> given;
+    onMyCells([&](auto& cell) {
+        cell.textField()->setText("kept");
+        cell.setModel(lockedRoom("8001", "abc123"));
         // Opening the box fills it with the record's stored password, replacing the text kept from
         // before.
         cell.showPwd();
@@ -324,7 +397,21 @@
         cell.textField()->doneAction();
         cell.clearModel();
         cell.textField()->doneAction();  // no record: dropped
-        cell.setModel(withPassword);
+
+        // A reused cell keeps its block, but the stored password and the record it hands over are
+        // those of the next room.
+        cell.setModel(lockedRoom("8002", "xyz789"));
+        cell.showPwd();
+        EXPECT_EQ(cell.textField()->textField()->text(), "xyz789");
+        cell.textField()->doneAction();
+    });
+    // Two entries per cell. The calls made without a block or without a record left nothing behind.
+    EXPECT_EQ(given, (std::vector<std::string>{"8001:typed", "8002:xyz789", "8001:typed", "8002:xyz789"}));
+}
+
+TEST_F(CalRoomCellsTest, MyCellsResetClosesTheBoxOfALockedRoomOnly) {
+    onMyCells([&](auto& cell) {
+        cell.setModel(lockedRoom("8001", "abc123"));
         cell.showPwd();
         cell.textField()->setViewStyle(1);
         // For a record with encryption 1, the reset closes the box and puts the style back to 0,
@@ -342,7 +429,11 @@
         cell.showPwd();
         cell.resetLockBtn();  // another code: nothing changes
         EXPECT_EQ(cell.textField()->alpha(), 1);
-
+    });
+}
+
+TEST_F(CalRoomCellsTest, TheSelectionMarkFollowsTheCallAndTheRecord) {
+    auto steps = [&](auto& cell) {
         // The argument is the hidden state, despite the method's name: false shows the mark and
         // true hides it.
         cell.custemSelectImageShow(false);
@@ -354,29 +445,30 @@
         cell.setModel(selected);
         EXPECT_EQ(cell.custemSelectImage()->image()->name(), "icon_selected");
     };
-    check(*grid);
-    check(*list);
-    // One entry per cell. The calls made without a block or without a record left nothing behind.
-    EXPECT_EQ(given, (std::vector<std::string>{"8001:typed", "8001:typed"}));
-}
-
-TEST_F(CalRoomCellsTest, OtherAndRoom3Cells) {
-    // The two cell types are cast to their common base because a braced list needs a single
-    // element type.
-    for (auto cell : {std::static_pointer_cast<platform::View>(OtherRoomCollectionViewCell::create()),
-                      std::static_pointer_cast<platform::View>(OtherRoomTableViewCell::create())})
-        ASSERT_TRUE(cell);
+    onMyCells(steps);
+    onOtherCells(steps);
+}
+
+TEST_F(CalRoomCellsTest, OtherCellsShowTheirRecord) {
     auto other = OtherRoomCollectionViewCell::create();
+    ASSERT_TRUE(other);
     EXPECT_EQ(other->ownHead()->layer().cornerRadius, 22);
     EXPECT_EQ(other->liveStatus()->layer().cornerRadius, 12.5);
     EXPECT_TRUE(other->liveStatus()->isHidden());
-    // As with the My… cells, 01 counts as 1 and shows the review view.
-    other->setModel(room("01"));
-    EXPECT_EQ(other->review()->alpha(), 1);
-    EXPECT_EQ(other->like()->titleLabel()->text(), "12");
-    // The record from room() sets no portrait, and the head shows this image.
-    EXPECT_EQ(other->ownHead()->image()->name(), "avatar");
-
+    // The radii above are read from the tile only; what a record fills in is the same for the row.
+    onOtherCells([&](auto& cell) {
+        // As with the My… cells, 01 counts as 1 and shows the review view.
+        cell.setModel(room("01"));
+        EXPECT_EQ(cell.review()->alpha(), 1);
+        EXPECT_EQ(cell.titleLB()->text(), "物理课堂");
+        EXPECT_EQ(cell.roomID()->titleLabel()->text(), "8001");
+        EXPECT_EQ(cell.like()->titleLabel()->text(), "12");
+        // The record from room() sets no portrait, and the head shows this image.
+        EXPECT_EQ(cell.ownHead()->image()->name(), "avatar");
+    });
+}
+
+TEST_F(CalRoomCellsTest, Room3CellShowsItsRecordAndTakesALongPress) {
     auto tile = Room3CollectionViewCell::create();
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->RoomImage()->layer().borderWidth, 0.5);
